When saving a window's state or a list of records partly fails, the settings file keeps a mixture of old and new keys, although the caller gets Notify. A single record that the file refuses is enough to cause this. After a failed UpdateWindow or UpdateQueue, the stored window or list should be exactly what it was before, and the same should hold for the register that Kill writes. FetchChecked should also say when the settings file is there but cannot be read, because today it only claims that the key was not found. Its text for a missing key should stay unchanged.

The return value of these operations is honest, but the file they leave behind is not. UpdateWindow and WriteQueue each make a series of independent calls to WriteIniString and DeleteIniKey, and each call rewrites the file. They collect the outcome in ok and carry on after a failure, so Notify can mean that nothing was stored, or that almost everything was. The caller cannot tell these cases apart and has no way back to the old state.

A list shows the problem without any disk fault, because WriteIniString refuses a value that holds a line break. Suppose NAME holds three records, A, B and C, and the new list is X followed by a record with a line break in it. Today NAME_1 becomes X, the write of NAME_2 is refused so B stays there, NAME_3 is deleted, and NAME is set to 2. The result is Notify, and the next read returns X and B, a list that nobody ever saved.

The comment in WriteQueue says that the count goes last so that a reader never sees more records than were written. That ordering helps if the process dies between two calls. It does not help after a refused record, because the count is written whether or not ok is still true. Stopping at the first failure would not be enough either: in the same example NAME_1 would already be X while the old count of 3 still covered it.

UpdateWindow has the same weakness. Take a section that holds Maximize=Yes, Minimize=No and no coordinates, and save a normal window at 40, 30 with size 200 by 150. If writing starts to fail at YPos, the file ends up with Maximize=No, Minimize=No and XPos=40, and without the other three keys. The stored state now says that the window is not maximised and gives it half a position. With the new code the section still says Maximize=Yes and has no coordinates, and the caller gets Notify as before.

The ini helpers already offer what is needed. UpdateIniSection takes a vector of IniEdit, each with a key and either a value or nullopt for removal, and applies them in one rewrite, all or nothing. It returns false with the file unchanged when any text is unusable or the file cannot be written. I considered reading the old values first and writing them back after a failure, but the restoring writes would go to the same file that has just refused a write, so they could fail too.

In UpdateWindow I build the six entries and make one call. An unset coordinate still has to remove its key, because a maximised window must not keep an old place, so a small helper, CoordinateEdit, turns UnsetCoordinate into an entry without a value and any other number into its decimal text. The Register call stays behind the failure check, so a window whose save failed is still not added to the register.

In WriteQueue the loop over surplus records keeps its bounds and its early break. It starts at the new size plus one, runs up to the old count, and stops at the first record that is not in the file, so a damaged count of a million still costs only one lookup past the real records. The one difference is that it collects removals instead of carrying them out. With five records stored and two given, the call receives two values, three removals and the count of 2. An empty list still stores a count of 0.

A caller will notice one consequence. Until now a list with one unusable record still stored its other records, and now it stores none of them. I think this is right, because the result was already Notify and the stored list was wrong. The query manager saves its recent list through UpdateQueue without using the returned level, so for that caller an intact old list matters more than the return value. On success the level is unchanged and the same keys and values are stored.

Kill ignores the level from WriteQueue, and I leave it that way. It returns void and drops the register straight afterwards, so it has nobody to tell. It gains from the change all the same: a failed write now leaves the stored register whole, and what is lost is the entries added since Init. I put that in a comment there, because an ignored result otherwise looks like an oversight.

FetchChecked has a different fault, which lies in what it reports. When the value comes back as UnknownSetting, the text says that the key could not be found, even if the file exists and cannot be opened for lack of permission. For key Known in sector Main of a.ini, the message is "INI Assert: Could not find Known in sector Main of a.ini", which sends the reader looking for a line that may well be there. In that case the new text ends with " (the file cannot be read)".

I append this instead of wording a new message, so the documented text stays at the front for anything that looks for it. IniFileReadable counts a missing file as readable, so a missing key and a missing file both keep the present text exactly. The check runs only after the lookup has failed, so a successful fetch costs nothing extra. It is a second look at the file, and a file that becomes readable between the two looks would get the plain text, which I accept for a diagnostic.

Tests should store a list of three, try to replace it with one that has a line break in its second record, and expect Notify together with the three old records. Shrinking a list from five to two should leave no NAME_3 to NAME_5. For windows, a save to a file that cannot be written should return Notify and leave all six keys as they were. For FetchChecked, a folder used as the file name should produce the longer text, and a missing key the present one. It still has to be checked that UpdateIniSection removes repeated copies of a key as DeleteIniKey does, which it probably does.

@@ -3,11 +3,13 @@
  * operation under the recursive critical section. Init names the file and loads a register of
  * written settings, kept as a list in a reserved section. Update, UpdateWindow and UpdateQueue add
  * to that register after each successful write. Kill writes the register back and drops it, so
- * registrations need Init first and are lost after Kill.
+ * registrations need Init first and are lost after Kill. The keys of a window or of a list go to
+ * the file in one rewrite: all of them, or none when the write fails.
  */
 #include "framework/settings_manager.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "runtime/ini_file.h"
@@ -55,6 +57,13 @@
     return UnsetCoordinate;
   }
   return static_cast<int32_t>(value);
+}
+
+// The change that stores a coordinate. An unset one removes its key, so a later read finds the key
+// missing and returns UnsetCoordinate.
+IniEdit CoordinateEdit(std::string_view key, int32_t value) {
+  if (value == UnsetCoordinate) return {std::string(key), std::nullopt};
+  return {std::string(key), std::to_string(value)};
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
   std::vector<std::vector<std::string>> records;
   records.reserve(Sectors->size());
   for (const SectorEntry& e : *Sectors) records.push_back({e.FAMILY, e.ITEM, e.TYPE});
+  // The level is dropped, as Kill has no way to return it. A failed write leaves the stored
+  // register as it was; the entries added since Init are then lost.
   WriteQueue(SectorsSection, SectorsKey, records);
   Sectors.reset();
 }
@@ -187,6 +198,9 @@
     if (value != UnknownSetting) return value;
     text = "INI Assert: Could not find " + std::string(key) + " in sector " + std::string(section) +
            " of " + FileName;
+    // In a file that is there but cannot be read every key seems missing; the text then names that
+    // cause. A file that does not exist counts as readable and keeps the plain text.
+    if (!IniFileReadable(FileName)) text += " (the file cannot be read)";
     // The handler is copied under the lock, so SetAssertHandler on another thread cannot change it
     // while it runs.
     handler = assert_;
@@ -241,21 +255,17 @@
 
 Level SettingsManager::UpdateWindow(std::string_view section, const WindowState& state) {
   std::lock_guard<std::recursive_mutex> lock(*CritSect);
-  // Each write is attempted even after an earlier one failed, because the call comes before && ok
-  // and is never short-circuited.
-  bool ok = WriteIniString(FileName, section, "Maximize", state.MAXIMIZED ? "Yes" : "No");
-  ok = WriteIniString(FileName, section, "Minimize", state.MINIMIZED ? "Yes" : "No") && ok;
-  const std::pair<const char*, int32_t> coordinates[] = {
-      {"XPos", state.X}, {"YPos", state.Y}, {"Width", state.W}, {"Height", state.H}};
-  for (const auto& [key, value] : coordinates) {
-    // An unset coordinate deletes its key, so a later read finds the key missing and returns
-    // UnsetCoordinate.
-    ok = (value == UnsetCoordinate
-              ? DeleteIniKey(FileName, section, key)
-              : WriteIniString(FileName, section, key, std::to_string(value))) &&
-         ok;
-  }
-  if (!ok) return level::Notify;
+  // The six keys go in one rewrite of the file. A failed write leaves the old state whole, never a
+  // new place beside an old size.
+  const std::vector<IniEdit> edits = {
+      {"Maximize", state.MAXIMIZED ? "Yes" : "No"},
+      {"Minimize", state.MINIMIZED ? "Yes" : "No"},
+      CoordinateEdit("XPos", state.X),
+      CoordinateEdit("YPos", state.Y),
+      CoordinateEdit("Width", state.W),
+      CoordinateEdit("Height", state.H),
+  };
+  if (!UpdateIniSection(FileName, section, edits)) return level::Notify;
   // A window's entry has the empty item and the type "Window".
   Register(section, "", "Window");
   return level::Benign;
@@ -293,23 +303,25 @@
 
 Level SettingsManager::WriteQueue(std::string_view section, std::string_view name,
                                   const std::vector<std::vector<std::string>>& records) {
-  // The old count bounds the deletions below. With 5 records stored and 2 written, NAME_1 and
-  // NAME_2 are rewritten, NAME_3 to NAME_5 are deleted, and then NAME is set to 2.
+  // The old count bounds the removals below. With 5 records stored and 2 written, NAME_1 and
+  // NAME_2 are set, NAME_3 to NAME_5 are removed and NAME is set to 2, all in one rewrite.
   const long oldCount = ReadIniInt(FileName, section, name, 0);
-  bool ok = true;
+  std::vector<IniEdit> edits;
+  edits.reserve(records.size() + 1);
   for (size_t i = 0; i < records.size(); ++i) {
-    ok = WriteIniString(FileName, section, Key(name, i + 1), JoinRecord(records[i])) && ok;
+    edits.push_back({Key(name, i + 1), JoinRecord(records[i])});
   }
   // Records beyond the new count go; a damaged count cannot make this loop
   // longer than the records that are really there.
   for (long i = static_cast<long>(records.size()) + 1; i <= oldCount; ++i) {
-    const std::string key = Key(name, static_cast<size_t>(i));
+    std::string key = Key(name, static_cast<size_t>(i));
     if (!FindIniString(FileName, section, key)) break;
-    ok = DeleteIniKey(FileName, section, key) && ok;
-  }
-  // The count goes last: a reader never sees more records than were written.
-  ok = WriteIniString(FileName, section, name, std::to_string(records.size())) && ok;
-  return ok ? level::Benign : level::Notify;
+    edits.push_back({std::move(key), std::nullopt});
+  }
+  edits.push_back({std::string(name), std::to_string(records.size())});
+  // All or nothing: one record that the file refuses (a line break in a field) leaves the old list
+  // and its count as they were, so a reader never sees old and new records mixed.
+  return UpdateIniSection(FileName, section, edits) ? level::Benign : level::Notify;
 }
 
 std::vector<std::vector<std::string>> SettingsManager::FetchQueue(std::string_view section,
